The tests for downloads that stop short try only some of the three files. A cancel is not tried from the name callback of file 3 or the done callback of file 2. The FailAtFile and unwritable-path tests each use a single file number. After a cancel or an unwritable path, only the names in the output folder are checked, so a truncated earlier copy would pass. Please cover these cancels and failures at each of the three files, and check that every file copied before the stop is complete. Driver behaviour stays as it is.

These tests exist to show that a download which stops short leaves complete copies and nothing else. The present cases support that only for some positions. A download here has three files, and a stop can happen at any one of them, but each test picks the positions by hand. I want the position to be something the tests run through, not something each table happens to mention.

The cancel test has a StopCase table with four rows: the name callback of files 1 and 2, and the done callback of files 1 and 3. That leaves out the name callback of file 3 and the done callback of file 2. Nothing in the table explains the gap. Probably the rows were chosen as samples, because each one has to spell out its whole event list.

The fault tests are narrower still. FailAtFileFailsThatFileLeavingNothingOfIt sets FailAtFile to 2 only, and FailAtFileKeepsAnEarlierFileAtThePath sets it to 1 only. So the rule that a failed file must not touch what its path held is checked for the first file and no other. The unwritable paths are all given for file 2, through the 2 in the first two rows and the fixed overridePathAt.

The second weakness is what gets compared. StopCase describes its last field as complete copies expected in the output folder, yet the loop only compares FirstCopies with scratch::ListFiles, and ListFiles returns names. The unwritable-path test does the same with FirstCopies(1). A 001.jpg cut off halfway would satisfy both. ExpectCopied already compares bytes, so the means are there and simply are not used in those two tests.

A concrete case shows the difference. Suppose the program cancels from the done callback of file 2. At present no row sets abortAtDone to 2, so this is never run. With the loop, number is 2, the status must be kAbort, and the events must be the name and done events for KCAM_KIND_LQ followed by those for KCAM_KIND_VIDEO, both done events carrying kOk. The folder must list "001.jpg 002.avi", and both files must match their items byte for byte.

For the other callback, take abortAtName set to 3. The expected events are the four of the first two files and then a single NameEvent for KCAM_KIND_XGA, with no done event after it. The folder again holds "001.jpg 002.avi". This is the last point at which a cancel can still prevent a file from being written, so it deserves a check as much as file 1 does.

Writing more rows into the table would work, but the event lists grow with the position, and most of each list repeats the one before. The lists follow a rule: every file before the last gives a name event and a done event with kOk, and the last gives its name event and a done event with some status. EventsThrough states that rule once, taking the last file number and its status. With a last file of 0 it returns an empty list, which is what the name callback of file 1 needs before its own event is appended.

The danger of computed expectations is that the helper could be wrong in the same way as the code it checks. I therefore leave the written-out event list in the test of the complete download alone. That test still compares the recorder against literal events, and EventsThrough is used only where a download stops early.

The folder check becomes ExpectOnlyFirstCopies. It calls ExpectCopied for each of the first count items and then compares the list of names in the recorder's outputFolder. The complete download already does exactly this by hand for three files, so it can use the same helper without losing a check. ExpectCopied uses ASSERT_TRUE inside its own body, which only returns from that function, so the name comparison still runs when one copy is missing.

I split the cancel test in two, one per callback, because their expected results differ. After a cancel from the name callback of file n there are n - 1 copies, while after a cancel from its done callback there are n. Two short loops say that more plainly than one table with two abort columns. It also means that neither test opens more than three cameras; the present one opens four.

The unwritable paths need a different arrangement, because there are already four kinds of path to run. I keep the BadPathCase table and put the file number in place of the 2, inside a fixture member that takes the number. Three small tests then call it for files 1, 2 and 3. Each opens four cameras as before, and a failure names the file in the test name and the kind of path in the trace. The override path "no such folder\\002.avi" can stay for all three, since what matters is that its folder does not exist.

One detail in the FailAtFile loop needs care. The present test opens the camera first and sets FailAtFile afterwards, to show that the driver reads it at the download and not at Init. In a loop, the value from the previous round would still be there when the next camera is opened. That would not make the test fail wrongly, but the value would no longer be absent at Init. Deleting the setting before OpenCamera keeps each round in the same state as today's single run.

The test with an earlier file at the path writes "from before" to the path of file n and sets FailAtFile to n. For n = 3 the download must fail with kFail, 003.jpg must still read "from before", 001.jpg and 002.avi must be complete copies, and the folder must list all three names. Files 2 and 3 matter here because the driver probably prepares later files before they are named, and then a failure could take a different route than for file 1. That is an inference from what the tests guard against, not something I rely on.

Every loop round gets its own scratch::Directory and a fresh DownloadRecorder, so files and events from one position cannot satisfy the checks of the next. The expectations follow from the rules the present tests already state: a done status of 0 means the file was written, a cancel gives kAbort, and a failed file gives kFail and ends the download. So I expect the driver to meet them as it stands. If one position does fail, that is a driver fault these tests ought to find.

@@ -43,6 +43,17 @@
             << m_sources[number - 1].size() << " bytes)";
     }
 
+    // The events of a download whose last call reports `status` for file `last` (1-based),
+    // with every file before it written.
+    static std::vector<std::string> EventsThrough(int last, DWORD status) {
+        std::vector<std::string> events;
+        for (int number = 1; number <= last; ++number) {
+            events.push_back(NameEvent(kKinds[number - 1]));
+            events.push_back(DoneEvent(number == last ? status : kOk));
+        }
+        return events;
+    }
+
     // What the output folder holds, as scratch::ListFiles names it, after the first `count`
     // copies.
     static std::string FirstCopies(int count) {
@@ -50,6 +61,18 @@
         return lists[count];
     }
 
+    // The recorder's folder holds complete copies of the first `count` items and no other file.
+    void ExpectOnlyFirstCopies(int count) {
+        for (int number = 1; number <= count; ++number) {
+            ExpectCopied(number);
+        }
+        EXPECT_EQ(FirstCopies(count), scratch::ListFiles(m_recorder.outputFolder))
+            << "a copy is missing or a stray was left";
+    }
+
+    // Gives file `number` each kind of path that cannot be written.
+    void ExpectBadPathsFailAt(int number);
+
     static constexpr int kKinds[3] = {KCAM_KIND_LQ, KCAM_KIND_VIDEO, KCAM_KIND_XGA};
 
     scratch::Directory m_camera{"download"};
@@ -67,11 +90,7 @@
                                          NameEvent(KCAM_KIND_XGA),   DoneEvent(kOk)};
     EXPECT_EQ(expected, m_recorder.events);
     EXPECT_TRUE(m_recorder.breaches.empty()) << testing::PrintToString(m_recorder.breaches);
-    for (int number = 1; number <= 3; ++number) {
-        ExpectCopied(number);
-    }
-    EXPECT_EQ(FirstCopies(3), scratch::ListFiles(m_output.Path()))
-        << "the target folder holds strays";
+    ExpectOnlyFirstCopies(3);
 }
 
 TEST_F(DownloadTest, ReplacesAFileAlreadyAtThePath) {
@@ -80,68 +99,77 @@
     ExpectCopied(2);
 }
 
-struct StopCase {
-    const char* name;
-    int abortAtName;
-    int abortAtDone;
-    std::vector<std::string> events;
-    int copies; // complete copies expected in the output folder
-};
-
 // The program's cancel reaches the driver through either callback's abort flag; the driver
 // stops there with E_ABORT and writes nothing more.
-TEST_F(DownloadTest, StopsWithEAbortWhereACallbackAsksTo) {
-    const StopCase cases[] = {
-        {"name callback of file 1", 1, 0, {NameEvent(KCAM_KIND_LQ)}, 0},
-        {"name callback of file 2",
-         2,
-         0,
-         {NameEvent(KCAM_KIND_LQ), DoneEvent(kOk), NameEvent(KCAM_KIND_VIDEO)},
-         1},
-        {"done callback of file 1", 0, 1, {NameEvent(KCAM_KIND_LQ), DoneEvent(kOk)}, 1},
-        {"done callback of file 3",
-         0,
-         3,
-         {NameEvent(KCAM_KIND_LQ), DoneEvent(kOk), NameEvent(KCAM_KIND_VIDEO), DoneEvent(kOk),
-          NameEvent(KCAM_KIND_XGA), DoneEvent(kOk)},
-         3},
-    };
-    for (const StopCase& stop : cases) {
-        SCOPED_TRACE(stop.name);
+TEST_F(DownloadTest, StopsWithEAbortWhereTheNameCallbackAsksTo) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("name callback of file " + std::to_string(number));
         scratch::Directory output("stop-out");
         ASSERT_TRUE(output.IsReady());
         m_recorder = DownloadRecorder();
         m_recorder.outputFolder = output.Path();
-        m_recorder.abortAtName = stop.abortAtName;
-        m_recorder.abortAtDone = stop.abortAtDone;
+        m_recorder.abortAtName = number;
         EXPECT_EQ(Hex(kAbort), Hex(Download()));
-        EXPECT_EQ(stop.events, m_recorder.events);
-        EXPECT_EQ(FirstCopies(stop.copies), scratch::ListFiles(output.Path()));
+        std::vector<std::string> expected = EventsThrough(number - 1, kOk);
+        expected.push_back(NameEvent(kKinds[number - 1]));
+        EXPECT_EQ(expected, m_recorder.events);
+        ExpectOnlyFirstCopies(number - 1);
+    }
+}
+
+// The file just reported stays: it was complete before the program asked to stop.
+TEST_F(DownloadTest, StopsWithEAbortWhereTheDoneCallbackAsksTo) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("done callback of file " + std::to_string(number));
+        scratch::Directory output("stop-out");
+        ASSERT_TRUE(output.IsReady());
+        m_recorder = DownloadRecorder();
+        m_recorder.outputFolder = output.Path();
+        m_recorder.abortAtDone = number;
+        EXPECT_EQ(Hex(kAbort), Hex(Download()));
+        EXPECT_EQ(EventsThrough(number, kOk), m_recorder.events);
+        ExpectOnlyFirstCopies(number);
     }
 }
 
 TEST_F(DownloadTest, FailAtFileFailsThatFileLeavingNothingOfIt) {
-    DWORD camera = OpenCamera(&m_recorder);
-    ASSERT_NE(0u, camera);
-    // Read at the download, not at Init.
-    ASSERT_TRUE(m_settings.SetDword("FailAtFile", 2));
-    EXPECT_EQ(Hex(kFail), Hex(D().download(camera)));
-    std::vector<std::string> expected = {NameEvent(KCAM_KIND_LQ), DoneEvent(kOk),
-                                         NameEvent(KCAM_KIND_VIDEO), DoneEvent(kFail)};
-    EXPECT_EQ(expected, m_recorder.events);
-    ExpectCopied(1);
-    EXPECT_FALSE(scratch::FileExists(m_recorder.PathFor(2, KCAM_KIND_VIDEO)))
-        << "file 2 was written";
-    EXPECT_EQ(FirstCopies(1), scratch::ListFiles(m_output.Path())) << "a temporary file was left";
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("FailAtFile " + std::to_string(number));
+        scratch::Directory output("fail-out");
+        ASSERT_TRUE(output.IsReady());
+        m_recorder = DownloadRecorder();
+        m_recorder.outputFolder = output.Path();
+        // Read at the download, not at Init: the camera is opened without the setting.
+        m_settings.Delete("FailAtFile");
+        DWORD camera = OpenCamera(&m_recorder);
+        ASSERT_NE(0u, camera);
+        ASSERT_TRUE(m_settings.SetDword("FailAtFile", static_cast<DWORD>(number)));
+        EXPECT_EQ(Hex(kFail), Hex(D().download(camera)));
+        EXPECT_EQ(EventsThrough(number, kFail), m_recorder.events);
+        EXPECT_FALSE(scratch::FileExists(m_recorder.PathFor(number, kKinds[number - 1])))
+            << "file " << number << " was written";
+        ExpectOnlyFirstCopies(number - 1);
+    }
 }
 
 TEST_F(DownloadTest, FailAtFileKeepsAnEarlierFileAtThePath) {
-    ASSERT_TRUE(scratch::WriteBytes(m_output / "001.jpg", "from before"));
-    ASSERT_TRUE(m_settings.SetDword("FailAtFile", 1));
-    EXPECT_EQ(Hex(kFail), Hex(Download()));
-    EXPECT_EQ("from before", scratch::ReadBytes(m_output / "001.jpg"))
-        << "a failed file must not touch what the path held";
-    EXPECT_EQ(FirstCopies(1), scratch::ListFiles(m_output.Path()));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("FailAtFile " + std::to_string(number));
+        scratch::Directory output("keep-out");
+        ASSERT_TRUE(output.IsReady());
+        m_recorder = DownloadRecorder();
+        m_recorder.outputFolder = output.Path();
+        std::string path = m_recorder.PathFor(number, kKinds[number - 1]);
+        ASSERT_TRUE(scratch::WriteBytes(path, "from before"));
+        ASSERT_TRUE(m_settings.SetDword("FailAtFile", static_cast<DWORD>(number)));
+        EXPECT_EQ(Hex(kFail), Hex(Download()));
+        EXPECT_EQ("from before", scratch::ReadBytes(path))
+            << "a failed file must not touch what the path held";
+        for (int earlier = 1; earlier < number; ++earlier) {
+            ExpectCopied(earlier);
+        }
+        EXPECT_EQ(FirstCopies(number), scratch::ListFiles(output.Path()));
+    }
 }
 
 struct BadPathCase {
@@ -153,10 +181,10 @@
 
 // A path the driver cannot write to fails the download at that file, reported through the
 // done callback.
-TEST_F(DownloadTest, FailsAtAFileWhosePathCannotBeWritten) {
+void DownloadTest::ExpectBadPathsFailAt(int number) {
     const BadPathCase cases[] = {
-        {"empty path", 2, 0, nullptr},
-        {"path without terminator", 0, 2, nullptr},
+        {"empty path", number, 0, nullptr},
+        {"path without terminator", 0, number, nullptr},
         {"missing folder", 0, 0, "no such folder\\002.avi"},
         {"path naming a folder", 0, 0, "sub"},
     };
@@ -171,15 +199,25 @@
         m_recorder.unterminatedPathAt = bad.unterminatedAt;
         if (bad.overridePath != nullptr) {
             m_recorder.overridePath = output / bad.overridePath;
-            m_recorder.overridePathAt = 2;
+            m_recorder.overridePathAt = number;
         }
         EXPECT_EQ(Hex(kFail), Hex(Download()));
-        std::vector<std::string> expected = {NameEvent(KCAM_KIND_LQ), DoneEvent(kOk),
-                                             NameEvent(KCAM_KIND_VIDEO), DoneEvent(kFail)};
-        EXPECT_EQ(expected, m_recorder.events);
-        EXPECT_EQ(FirstCopies(1), scratch::ListFiles(output.Path()));
+        EXPECT_EQ(EventsThrough(number, kFail), m_recorder.events);
+        ExpectOnlyFirstCopies(number - 1);
         EXPECT_EQ("", scratch::ListFiles(output / "sub")) << "something landed in sub";
     }
+}
+
+TEST_F(DownloadTest, FailsAtTheFirstFileWhenItsPathCannotBeWritten) {
+    ExpectBadPathsFailAt(1);
+}
+
+TEST_F(DownloadTest, FailsAtTheSecondFileWhenItsPathCannotBeWritten) {
+    ExpectBadPathsFailAt(2);
+}
+
+TEST_F(DownloadTest, FailsAtTheLastFileWhenItsPathCannotBeWritten) {
+    ExpectBadPathsFailAt(3);
 }
 
 // The driver copies the next files ahead into the folder of the last one; a name in another
